The hooks of the buffer parameters on the Ethernet ports are chosen by comparing row names inside `with_hooks`. If one of those rows is renamed, it silently loses its hooks. If a new name is added to the shared condition without its own branch, the row silently gets the hook that reads the allowed VLANs. Make the hooks of a buffer row part of that row's own declaration, so that they no longer depend on its name. Parameter names, flags, defaults, sizes, creation order and the hooks that each parameter ends up with must stay as they are, on ports and on LAG ports.

`with_hooks` does two different jobs in one loop. For an integer row it searches the hook tables passed to it and puts the match on a copy of the descriptor. For a buffer row it ignores those tables and compares the row's name with literals written into the loop body. Five names are treated this way: `mac-address`, `qos-policer-class-name`, `allowed-vid`, `qos-policer-name` and `peer-mac-address`. The second job is the one I want to remove from the function.

The weakest part is the first branch. It computes two booleans, `mac` and `classes`, tests a third name inline, and then selects the get hook with a nested conditional whose last alternative is `ALLOWED_VLANS_get`. That alternative is correct only while the condition above admits exactly those three names. The comment beside it already warns that a fourth name without a branch of its own would be given `ALLOWED_VLANS_get`. A read of such a row would then run a hook meant for a 512-byte VLAN bitmap, and nothing would fail at compile time.

The opposite mistake is just as quiet. Suppose somebody renames the row `qos-policer-name` to `policer-name`. Under the present code no comparison matches, so the row reaches the `row.kind != MK_INT` test and leaves with `text50_desc`, whose three hook members are null. The parameter is still created, but reading, checking and setting it no longer go through the QoS code. When the hooks sit in the descriptor that the row points to, the renamed row still carries `QOS_POLICER_NAME_get`, `QOS_POLICER_NAME_test` and `QOS_POLICER_NAME_set`.

The name matching exists because descriptors are shared. `mac-address` and `peer-mac-address` both point to `mac_desc`, yet one needs a get hook and the other a test hook. `qos-policer-name` and `qos-policer-class-name` both point to `text50_desc`, and one needs three hooks while the other needs only a get hook. If each of these rows has its own descriptor, the reason for copying a buffer descriptor at run time disappears.

I first consider a small table of buffer hooks, modelled on the integer tables and searched in the loop. It would remove the nested conditional, but a row would still find its hooks by exact name, so the rename problem would remain. It would also leave the reader with one more place to consult. Since `DM_BUFFER_DESC` already has members for the set, get and test hooks, writing them there is both shorter and safer.

The integer rows cannot be treated the same way, and I leave their mechanism alone. `off_desc` and its neighbours serve many rows, so a hook written into one of them would reach parameters it has nothing to do with. More importantly, the hooks of an integer row depend on the tables the caller passes: a LAG port gets `LAG_common_hooks` and goes without some of the port tables. The copies and the rule that the later table wins are needed for that.

The buffer rows have no such dependency. The present branches never look at `tables`, so a buffer row receives the same hooks whichever set of tables the caller passes. A fixed descriptor therefore gives a LAG port the same get hook on `mac-address` and `allowed-vid` as today. This is the property that makes the move safe, so I state it in the comment above the buffer descriptors.

In concrete terms, `mac_desc` keeps its size of 18 and its all-zero address text, and gains `MAC_ADDRESS_get`. A new `peer_mac_desc` has the same size and default with `PEER_MAC_ADDRESS_test` as its only hook. `vlan_bmp_desc` gains `ALLOWED_VLANS_get`. `text50_desc` is replaced by `policer_name_desc` and `policer_class_desc`, both 50 bytes with an empty default. The size and default of the address are now written twice, which I accept, because two plain initialisers are easier to check than a helper made for one pair.

Taking `peer-mac-address` as an example, the present loop copies `mac_desc` into `buffer_copies` and sets `test_hook` on the copy, so the row ends with size 18, null set and get hooks, and `PEER_MAC_ADDRESS_test`. Under the new code the row points straight to `peer_mac_desc`, which holds exactly those values. For `qos-policer-class-name` the result is likewise 50 bytes with `POLICER_CLASS_NAME_get` alone, and its 5 instances are unchanged. Only the address of the descriptor differs, and the engine merely requires that it live as long as the process, which an object at namespace scope does.

One trap needs attention while writing the initialisers. `DM_BUFFER_DESC` lists its members as size, set, get, test and default, whereas the present assignments for the policer name run get, test, set. The set and test hook types have the same signature, so the compiler would accept the two exchanged. I therefore follow the member order strictly and mention it in the comment, because the next person to add a hooked buffer faces the same risk.

Once the buffer branches are gone, `buffer_copies` has no user and goes too. `int_copies` must stay a deque, because rows already made point into it while it grows. The guard `row.kind != MK_INT` stays as the first statement of the loop, and it now sends every buffer and list row on with the descriptor it was declared with. A smaller gain is that the common group, which is built for ports and again for LAG ports, no longer adds another copy of its hooked buffer descriptors on each call.

Several comments would become false and have to change with the code. The one at `off_desc` says that a hook must never be written into a descriptor, which now applies to the integer descriptors only. The one in `common_params` says that a renamed row loses its hooks, which is now true of integer rows only. The comment above `with_hooks` and the one in `ETH_PORT_create_common_params` about the deques also need to distinguish copied integer descriptors from fixed ones.

There is a new rule to respect in return. A descriptor with hooks must not be reused by an unrelated row: pointing some other address text at `mac_desc` would give it `MAC_ADDRESS_get` as well. Today that reuse is harmless, because the hook sits on a copy. The rule is easy to follow, since the hook's name is visible in the very descriptor that would be borrowed, and the comment spells it out. `text65_desc`, which has no hooks, remains free to share.

A test should pin down the wiring, not the hooks' own behaviour. It should create the port type and the LAG type and check that `mac-address` and `allowed-vid` are still read through their hooks on both. On a port it should check that `qos-policer-name` goes through its get, test and set hooks, that `qos-policer-class-name` is read through its own hook, and that a value for `peer-mac-address` is checked before it is stored. The last check matters most, because it also shows that the two address rows have not been given each other's descriptor.

@@ -115,8 +115,9 @@
 const DM_INT_DESC enable_desc = names(BRIDGE_DISABLE, 2, ENABLE);
 const DM_INT_DESC learning_desc = names(BRIDGE_ENABLE, 2, ENABLE);
 // One descriptor serves many rows; this one is used by flow-control, the egress shaper,
-// phy-shutdown and others. That is why a hook must never be written into a descriptor here: it
-// would apply to every row that points to it. with_hooks makes a copy for each hooked row instead.
+// phy-shutdown and others. That is why a hook must never be written into an integer descriptor
+// here: it would apply to every row that points to it. The hooks of an integer row also differ
+// between a port and a LAG port, so with_hooks makes a copy for each hooked integer row instead.
 const DM_INT_DESC off_desc = names(0, 0, OFF_ON);
 const DM_INT_DESC on_desc = names(1, 0, OFF_ON);
 const DM_INT_DESC down_up_desc = names(0, 0, DOWN_UP);
@@ -169,14 +170,27 @@
 const DM_INT_DESC slot_desc = range(0, 0, 31);
 const DM_INT_DESC peer_port_desc = range(0, 0, 255);
 
+// A buffer row has its hooks here, in its descriptor: they are the same on a port and on a LAG
+// port, so no copy is needed and with_hooks leaves these rows alone. The members stand in the
+// order size, set, get, test, default; set and test have the same signature, so the compiler does
+// not notice when they are exchanged. A hook reaches every row that points to the descriptor:
+// a buffer row that needs hooks gets a descriptor of its own, and only those without hooks are
+// shared.
+//
 // The size includes the terminator: 17 characters of colon-separated text plus one. By the same
 // count the 65-byte and 50-byte texts below hold at most 64 and 49 characters.
-const DM_BUFFER_DESC mac_desc = {18, nullptr, nullptr, nullptr, "00:00:00:00:00:00", 0, nullptr};
+const DM_BUFFER_DESC mac_desc = {18, nullptr, MAC_ADDRESS_get, nullptr, "00:00:00:00:00:00", 0, nullptr};
+// The peer's address is a stored value, so it needs only a check of what is entered.
+const DM_BUFFER_DESC peer_mac_desc = {18, nullptr, nullptr, PEER_MAC_ADDRESS_test, "00:00:00:00:00:00", 0, nullptr};
 // 512 bytes are 4096 bits, one for each value of a 12-bit VLAN ID. The content is binary, so its
 // row is made with MK_Buffer and not MK_Text.
-const DM_BUFFER_DESC vlan_bmp_desc = {512, nullptr, nullptr, nullptr, nullptr, 0, nullptr};
+const DM_BUFFER_DESC vlan_bmp_desc = {512, nullptr, ALLOWED_VLANS_get, nullptr, nullptr, 0, nullptr};
 const DM_BUFFER_DESC text65_desc = {65, nullptr, nullptr, nullptr, "", 0, nullptr};
-const DM_BUFFER_DESC text50_desc = {50, nullptr, nullptr, nullptr, "", 0, nullptr};
+// The one buffer with all three hooks: reading, checking and setting the policer name each go
+// through the QoS code.
+const DM_BUFFER_DESC policer_name_desc = {
+    50, QOS_POLICER_NAME_set, QOS_POLICER_NAME_get, QOS_POLICER_NAME_test, "", 0, nullptr};
+const DM_BUFFER_DESC policer_class_desc = {50, nullptr, POLICER_CLASS_NAME_get, nullptr, "", 0, nullptr};
 const DM_BUFFER_DESC evc_name_desc = {50, nullptr, nullptr, nullptr, "EVC name", 0, nullptr};
 const DM_BUFFER_DESC counter64_desc = {8, nullptr, nullptr, nullptr, nullptr, 0, nullptr};
 
@@ -220,8 +234,9 @@
     // The list is built anew on each call because one privilege depends on the caller. The two
     // msti rows have 15 instances and the p-bit remap has 8, and all instances of a row share one
     // descriptor, hence one default and one set of bounds. The names matter beyond display:
-    // with_hooks finds a row's hooks by exact name, so a renamed row silently loses them unless
-    // the hook table is changed too.
+    // with_hooks finds an integer row's hooks by exact name, so a renamed integer row silently
+    // loses them unless the hook table is changed too. A buffer row has them in its descriptor
+    // and keeps them under any name.
     return {
         MK_Text("mac-address", "MAC address", G, RO_LVL, &mac_desc),
         MK_Int("admin", "Port's admin", T, OPERATOR_LVL, &enable_desc),
@@ -298,9 +313,9 @@
 // GFP counters of the ports are made between and after these rows by their own modules.
 const MK_PARAM port_params[] = {
     MK_Int("flow-control", "Flow control", TN, OPERATOR_LVL, &off_desc),
-    MK_Text("qos-policer-name", "Policer name associated to this port", QR, OPERATOR_LVL, &text50_desc),
-    MK_Text("qos-policer-class-name", "Policer class name associate to this policer", G, INTERNAL_LVL, &text50_desc,
-            5),
+    MK_Text("qos-policer-name", "Policer name associated to this port", QR, OPERATOR_LVL, &policer_name_desc),
+    MK_Text("qos-policer-class-name", "Policer class name associate to this policer", G, INTERNAL_LVL,
+            &policer_class_desc, 5),
     MK_Int("qos-policer-type", "Policer type", G | PARAM_OPTIONS, INTERNAL_LVL, &policer_type_desc, 5),
     MK_Int("qos-policer-rate", "Policer rate", G, INTERNAL_LVL, &rate_desc, 5),
     MK_Int("qos-policer-cbs", "Policer CBS", G, INTERNAL_LVL, &cbs_desc, 5),
@@ -364,7 +379,7 @@
     MK_Int("capacity-threshold", "Capacity threshold [Mbps]", PARAM_PERSISTANCE, OPERATOR_LVL, &threshold_desc),
     MK_Int("utilization-threshold", "Utilization threshold [%]", PARAM_PERSISTANCE, OPERATOR_LVL, &utilization_desc),
     MK_Int("port-connection", "Port physical usage", PARAM_PERSISTANCE, OPERATOR_LVL, &connection_desc),
-    MK_Text("peer-mac-address", "MAC address of the remote port", PEER, OPERATOR_LVL, &mac_desc),
+    MK_Text("peer-mac-address", "MAC address of the remote port", PEER, OPERATOR_LVL, &peer_mac_desc),
     MK_Viewer(MK_Int("peer-ip-address", "IP address of the remote node", PEER, OPERATOR_LVL, &counter_desc),
               DM_ip_viewer),
     MK_Int("peer-slot-id", "ID of the remote slot (0 for standalone unit)", PEER, OPERATOR_LVL, &slot_desc),
@@ -405,58 +420,25 @@
            &mirror_direction_desc),
 };
 
-// The port's rows with their hooks: each hooked row points to its own copy of its
-// descriptor (the copies live for the process, as the engine keeps them by pointer).
+// The port's rows with the hooks of the integer ones: each hooked integer row points to its own
+// copy of its descriptor (the copies live for the process, as the engine keeps them by pointer).
 std::vector<MK_PARAM> with_hooks(std::span<const MK_PARAM> rows,
                                  std::initializer_list<std::span<const ETH_PORT_HOOK>> tables = {
                                      ETH_PORT_link_hooks(), ETH_PORT_special_hooks(), ETH_PORT_details_hooks(),
                                      ETH_PORT_vlan_hooks(), ETH_PORT_qos_hooks(),
                                      ETH_PORT_counter_hooks()})
 {
-    // These must be deques: push_back leaves references to existing elements valid, while a
+    // This must be a deque: push_back leaves references to existing elements valid, while a
     // growing vector would move its elements and leave every row made so far with a dangling
-    // descriptor pointer. Being static, they serve all calls together and only grow, so a call
+    // descriptor pointer. Being static, it serves all calls together and only grows, so a call
     // adds new copies even for rows it has hooked before.
     static std::deque<DM_INT_DESC> int_copies;
-    static std::deque<DM_BUFFER_DESC> buffer_copies;
-    // Only the copied rows are changed. The input keeps its plain descriptors, and a row that
-    // finds no hook goes on pointing to the shared one.
+    // Only the copied rows are changed. The input keeps its plain descriptors, and an integer row
+    // that finds no hook goes on pointing to the shared one.
     std::vector<MK_PARAM> out(rows.begin(), rows.end());
     for (MK_PARAM &row : out) {
-        // Buffer rows are matched by name here because the hook tables are applied to integer
-        // descriptors only. A new buffer row that needs a hook therefore needs its own case in
-        // this loop; a table entry would be ignored.
-        const bool mac = row.kind == MK_BUFFER && std::string_view(row.name) == "mac-address";
-        const bool classes = row.kind == MK_BUFFER && std::string_view(row.name) == "qos-policer-class-name";
-        if (mac || classes || (row.kind == MK_BUFFER && std::string_view(row.name) == "allowed-vid")) {
-            buffer_copies.push_back(*row.buf_desc);
-            // The last branch stands for allowed-vid and relies on the condition above admitting
-            // just these three names. A fourth name added there without a branch here would be
-            // given ALLOWED_VLANS_get.
-            buffer_copies.back().get_hook = mac ? MAC_ADDRESS_get : classes ? POLICER_CLASS_NAME_get : ALLOWED_VLANS_get;
-            row.buf_desc = &buffer_copies.back();
-            continue;
-        }
-        // The one buffer row with all three hooks: reading, checking and setting the policer name
-        // each go through the QoS code.
-        if (row.kind == MK_BUFFER && std::string_view(row.name) == "qos-policer-name") {
-            buffer_copies.push_back(*row.buf_desc);
-            buffer_copies.back().get_hook = QOS_POLICER_NAME_get;
-            buffer_copies.back().test_hook = QOS_POLICER_NAME_test;
-            buffer_copies.back().set_hook = QOS_POLICER_NAME_set;
-            row.buf_desc = &buffer_copies.back();
-            continue;
-        }
-        // The address is a stored value, so it needs only a check of what is entered. It shares
-        // mac_desc with mac-address, and the separate copies keep the get hook of that row and the
-        // test hook of this one apart.
-        if (row.kind == MK_BUFFER && std::string_view(row.name) == "peer-mac-address") {
-            buffer_copies.push_back(*row.buf_desc);
-            buffer_copies.back().test_hook = PEER_MAC_ADDRESS_test;
-            row.buf_desc = &buffer_copies.back();
-            continue;
-        }
-        // Lists and the remaining buffers leave here with their descriptors unchanged.
+        // Lists and buffers leave here with the descriptors they were declared with. The hooks of
+        // a buffer are already in its descriptor; an entry for it in a hook table is ignored.
         if (row.kind != MK_INT)
             continue;
         // The search does not stop at a match, so the order of the tables decides: if two tables
@@ -503,8 +485,8 @@
     rows = port ? with_hooks(rows)
                 : with_hooks(rows, {ETH_PORT_details_hooks(), ETH_PORT_vlan_hooks(), LAG_common_hooks(),
                                     ETH_PORT_qos_hooks()});
-    // The row vector is local and ends with this call, but the hooked descriptors it points to
-    // live on in the deques of with_hooks.
+    // The row vector is local and ends with this call, but the descriptors it points to live on:
+    // the hooked integer copies in the deque of with_hooks, the others at namespace scope.
     int err = MK_CreateRows(type_name, {{rows}});
     return err != OK ? failed("ETH_PORT_create_common_params", err) : OK;
 }
